While render_scale is 0, the automatic choice may shrink the 3-D scene down to half the window's size each way, and the player has no say in how far it goes. Anyone who finds that picture too coarse can only fix the scale by hand, which gives up the automatic choice altogether. Please add a setting, render_scale_min, for the smallest scale the automatic choice may use. It ranges from 0.5 to 1 and defaults to 0.5, so that nothing changes for players who leave it alone. Raising it during play should take effect at once. A fixed render_scale ignores it.

The only setting today is render_scale, and its value 0 hands the decision to the automatic choice. In step_when_slow the sole lower limit is `step > 0`, and step 0 stands for AUTO_SCALE_LOWEST, which is 0.5. A machine that keeps missing the target can therefore be taken down to half size each way, whatever the player thinks of the result. I want that limit to be a setting, while the rest of the decision stays as it is.

The tempting shortcut is to leave the decision alone and clamp automatic.scale afterwards in render_scale_frame_measured. That goes wrong exactly at the minimum. The step below it would normally have no recent measurement, so step_when_slow would keep asking for it and the clamp would keep undoing the move. largest_of_the_fastest would then not be reached, although it exists for the case where a smaller scene saves no time. I prefer to pass the lowest permitted step into step_when_slow and largest_of_the_fastest, so that the minimum behaves as step 0 does now.

Take a minimum of 0.7, a 60 fps target of about 16.7 ms, and a window at scale 0.7 that averages 20 ms. With no recent time for 0.65, the present lines go down to 0.65. With the minimum in force, `step > lowest` is false and largest_of_the_fastest decides among 0.7 and the scales above it. If 0.7 is the fastest of them and 0.75 was lately measured at 20.5 ms, then 0.75 lies within the AUTO_SCALE_SAME_TIME allowance of 21 ms. It is chosen, provided that no larger scale is also within 21 ms.

Both loops in largest_of_the_fastest have to start at the lowest permitted step. Times measured at smaller scales before the setting was raised may still count as recent. If the first loop read them, they could set a fastest time that no permitted scale comes near, and the second loop could even pick one of those forbidden scales.

auto_scale_add_frame is public and is called with an AutoScale of the caller's own, possibly before any settings exist. It must therefore keep its signature and must not read a console variable. I move its body into a static add_frame that takes the lowest step, and auto_scale_add_frame calls it with 0, which gives the same `step > 0` test and the same loops as before. Only render_scale_frame_measured passes the step derived from the setting.

The setting can hold values between two steps, and a minimum should not be rounded down. I take the first step whose scale is no less than the value, so 0.72 gives 0.75 rather than 0.7. A plain ceil is risky, because 0.55 minus 0.5 over 0.05 comes out slightly above 1 in float arithmetic and would jump to 0.6. Subtracting a hundredth of a step first absorbs that error, and the clamp keeps the index inside the step arrays.

Raising the minimum during play needs care, because automatic.scale may then lie below it. render_scale_in_use returns the larger of the two, so the next scene is already drawn at the new minimum even if no frame has been measured in between. The next measured frame moves automatic.scale up and empties the current window, because its earlier frames were timed at the smaller scale and would otherwise be averaged into the new step. That one frame is dropped too, since it may have been drawn before the change. Lowering the minimum needs no such handling, as the scale goes down when a slow window asks for it.

Tests should pin down that the default still reaches 0.5 and that slow frames with a minimum of 0.7 never take render_scale_in_use below 0.7. They should also check that 0.72 stops at 0.75, that 1 keeps the scene at full size, and that raising the minimum shows in render_scale_in_use before another frame is measured. A fixed render_scale of 0.3 with a minimum of 0.8 should still give 0.3, because the new setting is read only on the automatic path.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 static ConsoleVariable* render_scale = nullptr;
+static ConsoleVariable* render_scale_min = nullptr;
 static const SettingRow SETTINGS[] = {
     {.variable = &render_scale,
      .name = "render_scale",
@@ -20,6 +21,12 @@
      .max_value = 1.0f,
      .help = "the share of the window's size, each way, the 3-D scene is drawn at "
              "(0: chosen to hold the frame rate)"},
+    {.variable = &render_scale_min,
+     .name = "render_scale_min",
+     .default_value = AUTO_SCALE_LOWEST,
+     .min_value = AUTO_SCALE_LOWEST,
+     .max_value = 1.0f,
+     .help = "the smallest scale chosen to hold the frame rate while render_scale is 0"},
 };
 
 static AutoScale automatic;
@@ -55,26 +62,29 @@
     return true;
 }
 
-// The largest step whose recent time is about the fastest recent time.
-static int largest_of_the_fastest(const AutoScale* a) {
+// Of the steps from lowest up, the largest whose recent time is about the
+// fastest recent time among them.
+static int largest_of_the_fastest(const AutoScale* a, int lowest) {
     double fastest = 0.0, ms = 0.0;
     bool any = false;
-    for (int step = 0; step < AUTO_SCALE_STEPS; step++)
+    for (int step = lowest; step < AUTO_SCALE_STEPS; step++)
         if (measured_lately(a, step, &ms) && (!any || ms < fastest)) {
             fastest = ms;
             any = true;
         }
     int chosen = step_of(a->scale);
-    for (int step = 0; step < AUTO_SCALE_STEPS; step++)
+    for (int step = lowest; step < AUTO_SCALE_STEPS; step++)
         if (measured_lately(a, step, &ms) && ms <= fastest * AUTO_SCALE_SAME_TIME) chosen = step;
     return chosen;
 }
 
-// A window that missed the target: a step down while that may help.
-static int step_when_slow(const AutoScale* a, int step, double average) {
+// A window that missed the target: a step down, but not below lowest, while
+// that may help.
+static int step_when_slow(const AutoScale* a, int step, int lowest, double average) {
     double below = 0.0;
-    if (step > 0 && (!measured_lately(a, step - 1, &below) || below < average)) return step - 1;
-    return largest_of_the_fastest(a);
+    if (step > lowest && (!measured_lately(a, step - 1, &below) || below < average))
+        return step - 1;
+    return largest_of_the_fastest(a, lowest);
 }
 
 // A window that made the target: a step up when the bigger picture, as
@@ -87,7 +97,8 @@
     return predicted < target_ms * AUTO_SCALE_HEADROOM ? step + 1 : step;
 }
 
-void auto_scale_add_frame(AutoScale* a, double frame_ms, double target_ms) {
+// One frame for an automatic choice that goes no lower than the step lowest.
+static void add_frame(AutoScale* a, int lowest, double frame_ms, double target_ms) {
     a->window_ms += frame_ms;
     if (++a->window_frames < AUTO_SCALE_WINDOW) return;
     double average = a->window_ms / a->window_frames;
@@ -97,11 +108,15 @@
     int step = step_of(a->scale);
     a->step_ms[step] = average;
     a->step_window[step] = a->windows;
-    step = average > target_ms ? step_when_slow(a, step, average)
+    step = average > target_ms ? step_when_slow(a, step, lowest, average)
                                : step_when_fast(a, step, average, target_ms);
     a->scale = scale_of(step);
 }
 
+void auto_scale_add_frame(AutoScale* a, double frame_ms, double target_ms) {
+    add_frame(a, 0, frame_ms, target_ms);
+}
+
 void render_scale_init() {
     console_add_settings(SETTINGS);
 }
@@ -110,14 +125,30 @@
     return render_scale->value == 0.0f;
 }
 
+// The first step whose scale is no less than render_scale_min; the hundredth
+// of a step taken off keeps a value on a step there despite float rounding.
+static int lowest_automatic_step() {
+    float steps = (render_scale_min->value - AUTO_SCALE_LOWEST) / AUTO_SCALE_STEP;
+    return std::clamp(static_cast<int>(std::ceil(steps - 0.01f)), 0, AUTO_SCALE_STEPS - 1);
+}
+
 float render_scale_in_use() {
-    if (render_scale_automatic()) return automatic.scale;
+    if (render_scale_automatic())
+        return std::max(automatic.scale, scale_of(lowest_automatic_step()));
     return std::clamp(render_scale->value, RENDER_SCALE_LOWEST, 1.0f);
 }
 
 void render_scale_frame_measured(double frame_ms, double target_fps) {
     if (!render_scale_automatic() || !(target_fps > 0.0)) return;
-    auto_scale_add_frame(&automatic, frame_ms, 1000.0 / target_fps);
+    int lowest = lowest_automatic_step();
+    if (step_of(automatic.scale) < lowest) {
+        // render_scale_min was raised: the window's frames were drawn smaller.
+        automatic.scale = scale_of(lowest);
+        automatic.window_ms = 0.0;
+        automatic.window_frames = 0;
+        return;
+    }
+    add_frame(&automatic, lowest, frame_ms, 1000.0 / target_fps);
 }
 
 static int next_power_of_two(int n) {
